The header of DiagnosticLog promises that an event whose level is disabled is neither formatted nor written, and the capturing sink can turn a level off. The tests here only ever run with both levels on, so a writer that ignores the setting, or reads an error it is not going to log, would go unnoticed. Please cover this: with one level off, calling every writer must leave exactly the other level's catalogue events, in order, and with both off nothing. An unlogged error must stay unread, and a re-enabled level must write normally again.

The catalogue test opens a ScopedCapturingEventLog, calls the writers one after another and compares the captured events with eventCatalogue(). It never touches the levels of the sink, so it describes the log only in the state where everything is on. The comment at the top of the file says the same: it speaks of line shapes, id formats and the catalogue, and says nothing about a level that is off.

That other state is part of the contract. The comment on DiagnosticLog says that an event whose level is disabled is neither formatted nor allocated, and EventLogSink says that isEnabled is asked before anything is formatted. CapturingEventLogSink has setLevelEnabled to imitate a platform log that turns a level off. So the means to check the promise exist already, and this file is the natural place to use them.

There are two separate things that can go wrong. A disabled event may still reach the sink, or it may be dropped only after the line has been built. The first shows up in the captured events. The second does not, because an event that is formatted and then thrown away leaves the same empty log as one that is never formatted. I need something that notices the wasted work as well.

For that I use an Error that counts how often its type name, domain and code are asked for. Formatting a failure has to read at least one of these, since the line carries all three. If the count is still zero after the write, no line was built from the error. Measuring allocations directly would be closer to the wording of the header, but it would mean replacing the global allocator, which is far too heavy for this purpose.

The counter has to be mutable, because the three functions it counts are const in Error and the writers take a const Error&. A plain int is enough. The test calls the writer and reads the count on the same thread, and probably nothing else holds a reference to this error.

Take settingsSaveFailed with such an error while the error level is off. I expect log->count() to be 0 and reads() to be 0. Suppose writeEvent built the line first and asked the sink afterwards: with both levels on, the event would look exactly the same as today, so the catalogue comparison would still pass. In the new case reads() would be above zero and the check would fail.

The same test then turns the error level on again and repeats the call. Now exactly one event must be there, and its line ends in error_type=CountingError error_domain=Counting error_code=3 failure_code=unexpected. The last field follows from DiagnosticErrorSummary, which gives the code "unexpected" to an error that names none. Expecting one event, not two, also shows that the dropped call is not held back and delivered later. Checking that reads() is now above zero proves that the counter works, so the earlier zero means something.

The opposite direction matters just as much for someone reading a log. When ordinary events are off, a failure must still arrive complete, even though the start of its operation was never logged. I write stillImageSaveStarted and then stillImageSaveFailed with the standard level off, and expect a single line. With 1234 milliseconds and ENOSPC it has to carry the operation id, elapsed_ms=1234 and the error fields of SystemError, including error_code=28.

Three hand-picked writers do not say anything about the rest, though. Each writer is its own static function, and each catalogue entry has its own level, so I want the check to run over all of them. The calls already stand in one test body in catalogue order. Copying them would create a second list that has to be kept in step whenever an event is added, so I let the calls form a function of their own, writeEveryEvent, which both catalogue tests use.

This function opens no log itself. The caller opens the ScopedCapturingEventLog and sets its levels, and then calls it. The existing test opens its log, calls writeEveryEvent and goes on to compare events with catalogue as before, including the check that the two sizes are equal. Its comment now says that both levels are on, since that is the condition under which the whole catalogue is expected.

For the expected side of the new catalogue test I take the names from eventCatalogue() itself, filtered by level. I could instead filter on the "_failed" ending of the names, but the descriptor states the level directly, and the question here is whether the log respects that level. Comparing two vectors of names also pins the order and rules out duplicates. If it fails, gtest prints both lists, which says much more than two differing counts.

The test goes through both levels in a loop. With standard off, the remaining names are those of the error entries, so the event of startupUpdateCheckFailed belongs to them and that of startupUpdateCheckStarted does not. With error off it is the other way round. Each round opens a fresh ScopedCapturingEventLog, so no setting carries over from one round to the next. The destructor restores the previous sink, which keeps other tests unaffected.

One trap is a comparison that passes because both sides are empty. If a level had no entries in the catalogue, the check would prove nothing for it, so the test first asserts that the expected list is not empty. After the comparison I turn off the remaining level too, clear the sink and call every writer once more. The count must then be zero, which covers the case where the platform log wants nothing at all.

I considered doing all this with a sink written for the test, which would record every call to isEnabled and write. That would tie the tests to how often the sink is asked, which the contract leaves open. The capturing sink plus the counting error check only what the headers promise. No production code has to change, and the checks on the catalogue stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks the text lines DiagnosticLog writes, read back through a capturing event log. Each line
  * starts with the event name and session id, followed by the event's fields in a fixed order, with
  * outside text escaped so that it stays on one line. The tests also check the formats of the
- * session and operation ids. A final test checks that calling every writer once reproduces
- * eventCatalogue() exactly, in order, with the same category, level and keys. Each test opens a
- * ScopedCapturingEventLog before writing and reads the captured events from it afterwards.
+ * session and operation ids, and that turning one level off silences that level and no other. The
+ * catalogue tests call every writer once: with both levels on that reproduces eventCatalogue()
+ * exactly, in order, with the same category, level and keys, and with one level off it leaves the
+ * entries of the other. Each test opens a ScopedCapturingEventLog before writing and reads the
+ * captured events from it afterwards.
  */
 #include <cerrno>
 #include <functional>
@@ -50,6 +52,28 @@
 private:
     std::string type_;
     std::string domain_;
+};
+
+// Counts how often its fields are asked for, to show whether a failure was read at all.
+class CountingError final : public Error {
+public:
+    std::string typeName() const override {
+        ++reads_;
+        return "CountingError";
+    }
+    std::string domain() const override {
+        ++reads_;
+        return "Counting";
+    }
+    std::int64_t code() const override {
+        ++reads_;
+        return 3;
+    }
+    int reads() const { return reads_; }
+
+private:
+    // Mutable because the writers take a const Error and the counted functions are const.
+    mutable int reads_ = 0;
 };
 
 // The session id is fixed per process but not known in advance, so expected lines take it from
@@ -127,6 +151,37 @@
     }
 }
 
+// An empty log alone would not show that a line was built and then dropped; the read count does.
+TEST(DiagnosticLogLevelTest, DisabledFailureIsNeitherWrittenNorRead) {
+    ScopedCapturingEventLog log;
+    CountingError error;
+    log->setLevelEnabled(EventLogLevel::error, false);
+    DiagnosticLog::settingsSaveFailed(error);
+    EXPECT_EQ(log->count(), 0u);
+    EXPECT_EQ(error.reads(), 0);
+
+    // Once the level is on again, only the new event arrives; the dropped one is not made up for.
+    log->setLevelEnabled(EventLogLevel::error, true);
+    DiagnosticLog::settingsSaveFailed(error);
+    ASSERT_EQ(log->count(), 1u);
+    EXPECT_GT(error.reads(), 0);
+    EXPECT_EQ(log->lastEvent()->line,
+              "settings_save_failed " + sessionPart() +
+                  " error_type=CountingError error_domain=Counting error_code=3 failure_code=unexpected");
+}
+
+// A failure is written in full even when the start of its operation was not.
+TEST(DiagnosticLogLevelTest, FailureIsWrittenWhileStandardLevelIsOff) {
+    ScopedCapturingEventLog log;
+    log->setLevelEnabled(EventLogLevel::standard, false);
+    DiagnosticLog::stillImageSaveStarted(kOperation);
+    DiagnosticLog::stillImageSaveFailed(kOperation, 1234, SystemError(ENOSPC, "write"));
+    ASSERT_EQ(log->count(), 1u);
+    EXPECT_EQ(log->lastEvent()->line,
+              "still_image_save_failed " + sessionPart() + " operation_id=" + kOperationText +
+                  " elapsed_ms=1234 error_type=SystemError error_domain=POSIX error_code=28 failure_code=unexpected");
+}
+
 TEST(DiagnosticLogIdentifierTest, SessionIdIsLowerCaseAndOperationIdUpperCase) {
     ScopedCapturingEventLog log;
     // Two random ids written through two different writers.
@@ -148,10 +203,8 @@
     EXPECT_EQ(DiagnosticLog::operationIDText(kOperation), kOperationText);
 }
 
-// Calling every writer once must give exactly the catalogue: each event once, with
-// its own category, level and keys in the catalogue's order; failures are errors.
-TEST(EventCatalogueTest, EveryWriterWritesItsCatalogueEntry) {
-    ScopedCapturingEventLog log;
+// Calls every writer once. The caller opens the log and chooses its levels beforehand.
+void writeEveryEvent() {
     const SystemError error(EPERM);
     const QUuid id = kOperation;
     const auto origin = ImageImportOrigin::openPanel;
@@ -204,7 +257,22 @@
     DiagnosticLog::crashReportDiscarded();
     DiagnosticLog::startupUpdateCheckStarted();
     DiagnosticLog::startupUpdateCheckFailed(error);
-
+}
+
+// The names of the catalogue's events of one level, in the catalogue's order.
+std::vector<std::string> catalogueNames(EventLogLevel level) {
+    std::vector<std::string> names;
+    for (const EventDescriptor& descriptor : eventCatalogue()) {
+        if (descriptor.level == level) names.emplace_back(descriptor.name);
+    }
+    return names;
+}
+
+// With both levels on, calling every writer once must give exactly the catalogue: each event once,
+// with its own category, level and keys in the catalogue's order; failures are errors.
+TEST(EventCatalogueTest, EveryWriterWritesItsCatalogueEntry) {
+    ScopedCapturingEventLog log;
+    writeEveryEvent();
     const auto events = log->events();
     const auto catalogue = eventCatalogue();
     // Equal counts prove that each writer writes one event and that no catalogue entry is missed
@@ -225,5 +293,30 @@
     }
 }
 
+// Every writer respects the level of its entry: turning one level off leaves exactly the other's.
+TEST(EventCatalogueTest, DisabledLevelDropsOnlyItsOwnEvents) {
+    for (EventLogLevel disabled : {EventLogLevel::standard, EventLogLevel::error}) {
+        SCOPED_TRACE(std::string(eventLogLevelName(disabled)) + " level off");
+        const EventLogLevel remaining =
+            disabled == EventLogLevel::standard ? EventLogLevel::error : EventLogLevel::standard;
+        const std::vector<std::string> expected = catalogueNames(remaining);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+
+        ScopedCapturingEventLog log;
+        log->setLevelEnabled(disabled, false);
+        writeEveryEvent();
+        std::vector<std::string> written;
+        for (const CapturedEvent& event : log->events()) written.emplace_back(event.name());
+        EXPECT_EQ(written, expected);
+
+        // With the other level off as well, no writer may write anything.
+        log->setLevelEnabled(remaining, false);
+        log->clear();
+        writeEveryEvent();
+        EXPECT_EQ(log->count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vlt
